The test of the header comment rule spells out the same expected findings in full for several option sets, so correcting one of them means finding and changing every copy. State each finding that several cases share just once, so that the cases show at a glance how their results differ. Keep what each case expects, including the order, exactly as it is.

The table in this test has three cases, and they overlap heavily. The default case lists five findings: the name mismatches in Angle.m, Bar.m and Three.m, and the placeholders in Bar.m and Windows.m. The case with header comments required repeats all five around its kMissing entries, and the case without the file-name check repeats the two placeholder findings. Each copy carries its own path, line number and message, so a change to the fixture's Bar.m could require the same correction in three lists. A reader also has to compare the literals to see that the required case only adds findings.

I give each shared finding a local constant of type XAFixtureFinding, declared just before the table, and the cases refer to it by name. The kMissing entries stay written out, because they belong to one case only. I considered one shared list of the five findings, but it does not fit. The kMissing entries for files such as Block.m and Empty.m fall between the shared findings, and ElementsAreArray compares in order. Appending them would require a sort, and an unordered matcher would weaken the check. Separate constants also serve the third case, which needs only two of the five.

The expected values do not change. In the default case, the second element is today {"App/Bar.m", 2, "", mismatch("Foo.m", "Bar.m")}, and barMismatch holds exactly that path, line, identifier and message. In the third case, the list goes from two literals for line 5 of App/Bar.m and App/Windows.m to barPlaceholder and windowsPlaceholder, which are again two findings in the same order.

The vector's initializer list copies the constants, so named findings and braced literals can stand side by side in the required case. No new include is needed, since XAFixtureFinding is already the element type of expected. The three cases still run against the same options, so the existing assertion remains the right check and no further test is needed. The point to watch is that the required case keeps its ten entries, with the three shared findings for Angle.m and Bar.m before Block.m and the other two after Slashes.m.

@@ -31,29 +31,30 @@
         XAFixtureRuleOptions options;
         std::vector<XAFixtureFinding> expected;
     };
+    const XAFixtureFinding angleMismatch = {"App/Angle.m", 2, "", mismatch("Foo&lt;Bar&gt;.h", "Angle.m")};
+    const XAFixtureFinding barMismatch = {"App/Bar.m", 2, "", mismatch("Foo.m", "Bar.m")};
+    const XAFixtureFinding barPlaceholder = {"App/Bar.m", 5, "", kPlaceholder};
+    const XAFixtureFinding threeMismatch = {"App/Three.m", 2, "", mismatch(" Three.m", "Three.m")};
+    const XAFixtureFinding windowsPlaceholder = {"App/Windows.m", 5, "", kPlaceholder};
     const std::vector<Case> cases = {
         {"by default",
          {},
-         {{"App/Angle.m", 2, "", mismatch("Foo&lt;Bar&gt;.h", "Angle.m")},
-          {"App/Bar.m", 2, "", mismatch("Foo.m", "Bar.m")},
-          {"App/Bar.m", 5, "", kPlaceholder},
-          {"App/Three.m", 2, "", mismatch(" Three.m", "Three.m")},
-          {"App/Windows.m", 5, "", kPlaceholder}}},
+         {angleMismatch, barMismatch, barPlaceholder, threeMismatch, windowsPlaceholder}},
         {"with header comments required",
          {{"SourceFileHeaderComment", {{"requireHeaderComments", XAOptionValue(true)}}}},
-         {{"App/Angle.m", 2, "", mismatch("Foo&lt;Bar&gt;.h", "Angle.m")},
-          {"App/Bar.m", 2, "", mismatch("Foo.m", "Bar.m")},
-          {"App/Bar.m", 5, "", kPlaceholder},
+         {angleMismatch,
+          barMismatch,
+          barPlaceholder,
           {"App/Block.m", 1, "", kMissing},
           {"App/Empty.m", 1, "", kMissing},
           {"App/Latin1.m", 1, "", kMissing},
           {"App/One.m", 1, "", kMissing},
           {"App/Slashes.m", 1, "", kMissing},
-          {"App/Three.m", 2, "", mismatch(" Three.m", "Three.m")},
-          {"App/Windows.m", 5, "", kPlaceholder}}},
+          threeMismatch,
+          windowsPlaceholder}},
         {"without the file-name check",
          {{"SourceFileHeaderComment", {{"expectCommentToStartWithFilename", XAOptionValue(false)}}}},
-         {{"App/Bar.m", 5, "", kPlaceholder}, {"App/Windows.m", 5, "", kPlaceholder}}},
+         {barPlaceholder, windowsPlaceholder}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
